When a check in these v7_0 parts tests fails, the output rarely says why. The exposure ratio test runs a table of inputs in one loop, yet a failure does not show which row was running or what exposures it used, and two rows expect the same ratio, 512. A field that should keep its fill bytes is reported as a large negative decimal. The unknown-id test does not show what was logged when the return value is wrong. Make failures identify the row, its inputs and the relevant values, without changing what is checked.

The ratio test walks seven rows through one loop body, and every check in that body has the same source line for every row. When `EXPECT_EQ(info.exp_ratio, c.want)` fails, the framework prints the two values and the line number, and nothing ties them to a row. The only descriptions of the rows are comments beside some of them, which never reach the output, and the second row has no description at all.

The expected value does not identify the row reliably either. The row with 10000000 ns against 20000000 ns wants 512, and so does the row whose result has two exposures, with 5000000 ns against 10000000 ns. Suppose the ratio comes out as 1024 in one of them. Today the report says 1024 against 512, and I cannot tell whether the plain division is wrong or the wrong entry of the result is read. Those two faults call for different fixes. The checks on `stat_isp`, `result_isp`, `req` and `mag` are worse off, because their expected values are the same in all seven rows.

I give each row a short name as its last member, so the existing comments beside the rows become text that a failure can print. Putting it last keeps the numeric columns in their present order. The comment about the product passing 64 bits stays, since it explains why those rows exist, which is more than a name can carry.

The name and the inputs go into a `SCOPED_TRACE` at the top of the loop body rather than into a message on each check. The trace covers all six checks in the body at once, including any added later, and it disappears at the end of each iteration, so one row's text cannot leak into the next. I place it after `r` is computed so that it can say whether the result was stored in the NE or the SE entry. For the second row, a failure then carries "half the light", the result of 1 exposure in entry NE at 10000000 ns with AFE gain 1024, and the statistics at 20000000 ns with the same gain.

Splitting the table into a parameterised test would also give each row an identity. That would change the test's name and move the table away from the loop that explains it, for no extra coverage. A trace gives the same information and leaves the test's structure alone.

The ratio check deserves one more detail. `ae_pipe_exp_ratio` is declared in the pipe information header as the function that computes this ratio, and `get_ae_pipe_v7_0` probably fills the field from it. Printing its value beside the field separates a wrong calculation from a record that is filled wrongly. The call sits in the failure message, so it does not run when the check passes. It takes the instance as const, so it should not disturb the checks that follow.

The record is filled with 0xab bytes before the query, and the last check wants `fd_state` to keep them. Read as an `int32_t`, that pattern is -1414812757. If the query wrote 0 there, today's report would set 0 against that number, and the reader would have to convert it to recognise the fill. With hexadecimal text the message shows 0x00000000 and names the 0xabababab fill. The same form helps for `exp_ratio`: an unwritten field shows as 0xabababab, and the saturated row's `INT32_MAX` is easy to spot as 0x7fffffff. I format it with `snprintf` into a 16-byte buffer, which holds the ten characters and the terminator comfortably.

In the entry test, the return value and the log are checked separately. If the call returns 0 but the warning is still logged exactly, the second check passes and the log is never printed, so the report shows only 0 against 1. Attaching the captured log to the return check shows whether the warning was reached. `log` is a reference to the capture and the message is built after the call has returned, so it contains what the call wrote.

None of this alters a condition: every input and expected value stays as it is, and the added text matters only when a check fails. No further test is needed for the messages themselves. The two small text helpers sit beside `ScopedInstance` in the unnamed namespace, so they stay private to these tests. They use `std::string` and `snprintf`, so I include `<stdio.h>` and `<string>` directly instead of relying on the log capture header to bring them in.

@@ -2,7 +2,10 @@
 // itself arriving at the platform entry, and the exposure ratio of the uncalculated pipe
 // information between an instance's result and its statistics.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "ae_ext_v7_0.h"
 #include "ae_instance_v7_0.h"
@@ -19,6 +22,19 @@
     ~ScopedInstance() { free(p); }
 };
 
+// One exposure record of a case as text, for the trace of a failing check.
+std::string exposure_text(const char* record, const char* entry, uint32_t cnt, uint64_t exp_ns, uint32_t afe) {
+    return std::string(record) + " of " + std::to_string(cnt) + " exposure(s), entry " + entry + ": " +
+           std::to_string(exp_ns) + " ns, AFE gain " + std::to_string(afe);
+}
+
+// A word as hexadecimal text, which shows the fill pattern of an unwritten field.
+std::string hex_text(int32_t word) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
 }  // namespace
 
 TEST(AeExtEntry, AnIdTheFrontEndKeepsIsUnknownHere) {
@@ -26,7 +42,8 @@
     instance.p->sensor_id = 2;
     std::string& log = capture_log(0);
     ae_algo_item_group group = {0, nullptr};
-    EXPECT_EQ(ae_algo_ext_v7_0(instance.p, AE_EXT_CTRL_SET_FUNC, &group, sizeof group, &group, sizeof group), 1);
+    EXPECT_EQ(ae_algo_ext_v7_0(instance.p, AE_EXT_CTRL_SET_FUNC, &group, sizeof group, &group, sizeof group), 1)
+        << "captured log: " << log;
     EXPECT_EQ(log, "[ae_algo_ext][2] warning, unknown ctrl item, type:4\n");
 }
 
@@ -41,22 +58,27 @@
         uint64_t stat_exp;
         uint32_t stat_afe;
         int32_t want;
+        const char* name;  // printed when a check of the case fails
     } cases[] = {
-        {1, 20000000, 2048, 1, 10000000, 1024, 4096},  // four times the light
-        {1, 10000000, 1024, 1, 20000000, 1024, 512},
-        {2, 5000000, 1024, 1, 10000000, 1024, 512},    // the result's SE entry
-        {1, 1, 1024, 1, 0, 1024, 1024 * 1024},         // nothing to divide by
+        {1, 20000000, 2048, 1, 10000000, 1024, 4096, "four times the light"},
+        {1, 10000000, 1024, 1, 20000000, 1024, 512, "half the light"},
+        {2, 5000000, 1024, 1, 10000000, 1024, 512, "the result's SE entry"},
+        {1, 1, 1024, 1, 0, 1024, 1024 * 1024, "nothing to divide by"},
         // The host's statistics exposure (or the result) at 2^54 ns: the product passes 64 bits
         // (it wrapped to 0, and read the opposite move).
-        {1, 10000000, 1024, 1, 1ull << 54, 2048, 0},
-        {1, 1ull << 54, 2048, 1, 10000000, 1024, INT32_MAX},
-        {1, UINT64_MAX, UINT32_MAX, 1, UINT64_MAX, UINT32_MAX, 1024},
+        {1, 10000000, 1024, 1, 1ull << 54, 2048, 0, "statistics product past 64 bits"},
+        {1, 1ull << 54, 2048, 1, 10000000, 1024, INT32_MAX, "result product past 64 bits"},
+        {1, UINT64_MAX, UINT32_MAX, 1, UINT64_MAX, UINT32_MAX, 1024, "both products at their largest"},
     };
     for (const auto& c : cases) {
         ScopedInstance instance;
         ae_v7_0_flow_body& f = v7_0_state(instance.p)->flow.body;
         f.result.exp_cnt = c.result_cnt;
         const int r = c.result_cnt < 2 ? AE_EXP_IDX_NE : AE_EXP_IDX_SE;
+        const char* r_name = r == AE_EXP_IDX_NE ? "NE" : "SE";
+        SCOPED_TRACE(std::string(c.name) + "\n  " +
+                     exposure_text("result", r_name, c.result_cnt, c.result_exp, c.result_afe) + "\n  " +
+                     exposure_text("statistics", "NE", c.stat_cnt, c.stat_exp, c.stat_afe));
         f.result.entry[r].exp = {1, 0, c.result_exp, 0, c.result_afe, 5000, 200, 0, 100};
         f.result.entry[AE_EXP_IDX_NE].exp.isp = 5000;
         f.stat_exp.exp_cnt = c.stat_cnt;
@@ -66,12 +88,15 @@
         ae_pipe_info info;
         memset(&info, 0xab, sizeof info);
         get_ae_pipe_v7_0(&info, instance.p);
-        EXPECT_EQ(info.exp_ratio, c.want);
+        EXPECT_EQ(info.exp_ratio, c.want)
+            << "exp_ratio is " << hex_text(info.exp_ratio) << ", ae_pipe_exp_ratio gives "
+            << ae_pipe_exp_ratio(instance.p);
         EXPECT_EQ(info.stat_isp, 6000);
         EXPECT_EQ(info.result_isp, 5000);
         EXPECT_EQ(info.req, 9);
         EXPECT_EQ(info.mag, 10);
-        EXPECT_EQ(info.fd_state, static_cast<int32_t>(0xabababab));
+        EXPECT_EQ(info.fd_state, static_cast<int32_t>(0xabababab))
+            << "fd_state is " << hex_text(info.fd_state) << ", the untouched fill is 0xabababab";
     }
 }
 
